The pack tests judge a library's raw and text members by the bytes in the file, the printed listing and the tool's own extract. They should also read those members back through the kit, the way the program gets them. Cover the three members of the list/extract round trip, including the 70,000-byte one that takes several reads, the accepted exercise texts, the longest exercise body and the ini file. Also cover the lesson and practice text members of a complete content folder. The longest exercise should be compared byte for byte, not just by size.

quillkey-pack writes libraries so that the kit can read them, yet for plain members these checks never let the kit do it. In the round trip, the listing is compared with an expected table and the members come back through the tool's extract command. In the text tests, the file that the tool writes is compared with expected bytes, and that is where the check stops. If the tool's reading and writing shared a mistake, the round trip alone would still agree with itself.

The kit offers what is needed. openLibraryMember fills a LibraryEntry with the stored name, the absolute offset and the size. readLibraryMember reads by name and offset and returns the number of bytes read or a negative code. OpenLib already opens a library with openLibrary and closes it in its destructor, so it is the natural home for two small operations: fetch an entry by name, and fetch all the bytes of a member by name.

The count argument of readLibraryMember is a uint16_t, so one call cannot take in a member of 70,000 bytes. The read operation therefore loops, asking each time for the smaller of the part size and the bytes that remain. It never asks for more than the member still holds, so it does not depend on what the kit does with a request that runs over the end. An empty member needs no read call at all, because the loop body does not run.

I considered using openLibraryMember followed by fread on handle.file, which would be shorter. That path would prove only that the file is positioned at the first byte. Reading by offset also exercises the offset arithmetic, which is the part that a large member can upset, so I prefer it.

That raises a point about the test data. BIG.BIN is filled with i * 7 cut to a byte, a pattern that repeats every 256 bytes and therefore also every 65,536. If an offset were cut to 16 bits, a read at 66,000 would land at 464. Under the present fill both places hold 176, so the comparison would pass on the wrong bytes. The kit may well be right here, but the data could not tell us.

Adding i / 251 to the fill solves this. Two places 65,536 apart then differ by 5 or 6 modulo 256, never by 0. Position 66,000 holds 182 and position 464 holds 177, so a wrapped offset becomes visible. The other checks on BIG.BIN in this test compare it with the same vector or use only its size, so they are as strict as before.

In the round trip I check the three members right after the listing. Each entry must carry the stored name given by fixtures::storedName, the offset that the listing row expects and the size of the data. Each member is then read twice, in parts of 1,000 bytes and in parts of 65,535. For BIG.BIN the second choice gives one read of 65,535 bytes and one of 4,465, so the largest count the kit accepts is used once. The library is opened in its own block, so it is closed before the extract commands run.

The text tests need something simpler: take one file that the tool has just written, pack it alone and return what the kit reads. A helper does this with a library of its own and removes it afterwards. Removing it matters because the exercise test runs its cases in a loop, and I do not want this check to rest on whether the library command replaces an existing file. The helper returns empty bytes when the library does not open, so the comparison fails as well as the open check.

For the longest body, the present check looks only at the size, 3,095 bytes. The content can be stated exactly. The body has a blank at every index that ends in 9, so the first 1,500 characters end in a blank at index 1,499, just before the line break in the source. The blank and the line break together become one blank, and the result is the body itself. The size already implies this, since one blank more would give 3,096. I keep the size check and compare the whole member, both in the file and through the kit.

The ini test builds its expected text inline by padding each line to 79 characters and adding CR LF. The content folder needs the same layout for two more ini members, so I move that construction into a function beside exerciseBytes. The expected bytes of the existing case stay the same: the section line, the title, a blank line and 79 x characters. The comparison changes from strings to bytes, which is equally exact.

The content folder deserves a test of its own, because LESSON.GXL is the library with a realistic directory. It holds INFO.INI, LES001.TXT and 26 CLES members, 28 entries in all. The kit's handle has an internal cache of six entries, and OpenLib passes no cache of its own. Walking the members from last to first therefore makes the kit go back through the directory, where a single-member library would never leave the first few entries.

The 26 CLES members have identical contents, so comparing bytes alone could not show that the kit picked the right one. I pin the offset too. Starting from the file length, I subtract each member's size while going backwards, and the entry must begin exactly there. The directory takes 128 + 28 * 26 = 856 bytes, INFO.INI takes 162 and LES001.TXT 126. CLES001.TXT therefore starts at 1,144 and CLES026.TXT at 4,244, in a file of 4,368 bytes. After the walk the remaining position must equal the end of the directory, which rules out unexplained bytes.

PRAC000.GXL goes through the same loop with its two members. Its exercise names a picture, so the 12-byte picture field is read back with content in it. A SCOPED_TRACE with the library name tells the two runs apart when something fails, and the entry and read operations add the member name to their own failures.

I leave fonts and pictures out, because the kit has loaders of its own for them, such as loadLibraryFont, and those already depend on member reads. I also expect no particular error code for missing members here: the aim is that good members arrive intact. Only the tests change; quillkey-pack and the kit stay as they are.

@@ -98,7 +98,44 @@
   ~OpenLib() {
     if (rc == 0) closeLibrary(&handle);
   }
+  // The member's directory entry as the kit finds it; zeroed, with a failure, when it does not.
+  LibraryEntry entry(const std::string& name) {
+    LibraryEntry e{};
+    const int16_t found = openLibraryMember(&handle, name.c_str(), &e);
+    EXPECT_EQ(found, 0) << name;
+    return found == 0 ? e : LibraryEntry{};
+  }
+  // The member's bytes, read by offset in parts of at most `part` bytes (65,535 at most: the
+  // kit counts a read in 16 bits).
+  Bytes read(const std::string& name, size_t part = 4096) {
+    Bytes bytes(entry(name).size);
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t want = std::min(part, bytes.size() - at);
+      const int32_t got = readLibraryMember(&handle, name.c_str(), static_cast<uint32_t>(at),
+                                            static_cast<uint16_t>(want), &bytes[at]);
+      if (got != static_cast<int32_t>(want)) {
+        ADD_FAILURE() << name << ": " << got << " for " << want << " bytes at " << at;
+        return Bytes();
+      }
+      at += want;
+    }
+    return bytes;
+  }
 };
+
+// A file of `dir` as the program would get it: packed as the one member of a library and read
+// back with the kit.
+Bytes throughLibrary(const TempDir& dir, const std::string& name) {
+  Bytes bytes;
+  EXPECT_EQ(pack(dir, {"library", "ONE.GXL", name}).status, 0) << name;
+  {
+    OpenLib lib(dir.file("ONE.GXL"));
+    EXPECT_EQ(lib.rc, 0) << name;
+    if (lib.rc == 0) bytes = lib.read(name);
+  }
+  std::filesystem::remove(dir.file("ONE.GXL"));
+  return bytes;
+}
 
 // ---- library ------------------------------------------------------------------------------
 
@@ -160,7 +197,8 @@
   TempDir dir;
   writeText(dir.file("info.ini"), "[practice]\r\n");
   Bytes big(70000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // Places 65,536 apart hold different bytes, so an offset cut to 16 bits would show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
   fixtures::writeFile(dir.file("BIG.BIN"), big);
   writeText(dir.file("prac001.txt"), "hello");
   ASSERT_EQ(pack(dir, {"library", "P.GXL", "info.ini", "BIG.BIN", "prac001.txt"}).status, 0);
@@ -178,6 +216,29 @@
   row("BIG.BIN", dirEnd + 12, big.size());
   row("PRAC001.TXT", dirEnd + 12 + 70000, 5);
   EXPECT_EQ(list.out, want.str());
+
+  // The kit finds the members where list shows them and reads the same bytes, in small parts
+  // or in the largest it takes.
+  {
+    OpenLib lib(dir.file("P.GXL"));
+    ASSERT_EQ(lib.rc, 0);
+    EXPECT_EQ(lib.handle.count, 3);
+    const struct {
+      std::string name;
+      uint32_t offset;
+      Bytes data;
+    } members[] = {{"info.ini", dirEnd, fixtures::bytesOf("[practice]\r\n")},
+                   {"BIG.BIN", dirEnd + 12, big},
+                   {"prac001.txt", dirEnd + 12 + 70000, fixtures::bytesOf("hello")}};
+    for (const auto& m : members) {
+      const LibraryEntry entry = lib.entry(m.name);
+      EXPECT_EQ(std::string(entry.name), fixtures::storedName(m.name));
+      EXPECT_EQ(entry.offset, m.offset) << m.name;
+      EXPECT_EQ(entry.size, m.data.size()) << m.name;
+      for (size_t part : {size_t{1000}, size_t{65535}})
+        EXPECT_EQ(lib.read(m.name, part), m.data) << m.name << " in parts of " << part;
+    }
+  }
 
   ASSERT_EQ(pack(dir, {"extract", "P.GXL", "big.bin", "copy.bin"}).status, 0);
   EXPECT_EQ(readBytes(dir.file("copy.bin")), big);
@@ -684,6 +745,16 @@
   return fixtures::bytesOf(t + d + p + body);
 }
 
+// An ini member: each line padded with blanks to 79 characters, then CR LF.
+Bytes iniBytes(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::string line : lines) {
+    line.resize(79, ' ');
+    text += line + "\r\n";
+  }
+  return fixtures::bytesOf(text);
+}
+
 TEST(PackText, ExerciseMemberHasTheExactBytes) {
   TempDir dir;
   const std::string fullTitle(25, 'T'), fullDescription(80, 'd');
@@ -702,6 +773,7 @@
     PackRun r = pack(dir, {"exercise", "src.txt", "OUT.TXT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("OUT.TXT")), c.member);
+    EXPECT_EQ(throughLibrary(dir, "OUT.TXT"), c.member);
   }
 
   // The longest body that fits the 3,096-byte buffer with its NUL, and one more character.
@@ -711,6 +783,10 @@
   writeText(dir.file("long.txt"), "T\nD\n\n" + body.substr(0, 1500) + "\n" + body.substr(1500));
   ASSERT_EQ(pack(dir, {"exercise", "long.txt", "LONG.TXT"}).status, 0);
   EXPECT_EQ(readBytes(dir.file("LONG.TXT")).size(), 3095u);
+  // The blank before the line break and the break itself come out as the body's one blank.
+  const Bytes longest = exerciseBytes("T", "D", "", body);
+  EXPECT_EQ(readBytes(dir.file("LONG.TXT")), longest);
+  EXPECT_EQ(throughLibrary(dir, "LONG.TXT"), longest);
   writeText(dir.file("long.txt"), "T\nD\n\n" + body + "y");
   EXPECT_NE(pack(dir, {"exercise", "long.txt", "LONG2.TXT"}).status, 0);
 }
@@ -745,13 +821,9 @@
   TempDir dir;
   writeText(dir.file("info.txt"), "[lesson]\nHome Row\n\n" + std::string(79, 'x') + "\n");
   ASSERT_EQ(pack(dir, {"ini", "info.txt", "INFO.INI"}).status, 0);
-  std::string want;
-  for (std::string line : {std::string("[lesson]"), std::string("Home Row"), std::string(),
-                           std::string(79, 'x')}) {
-    line.resize(79, ' ');
-    want += line + "\r\n";
-  }
-  EXPECT_EQ(slurp(dir.file("INFO.INI")), want);
+  const Bytes want = iniBytes({"[lesson]", "Home Row", std::string(), std::string(79, 'x')});
+  EXPECT_EQ(readBytes(dir.file("INFO.INI")), want);
+  EXPECT_EQ(throughLibrary(dir, "INFO.INI"), want);
 
   writeText(dir.file("long.txt"), "[lesson]\n" + std::string(80, 'x') + "\n");
   PackRun r = pack(dir, {"ini", "long.txt", "LONG.INI"});
@@ -870,6 +942,43 @@
   }
 };
 
+// The text members of a good folder, read by name with the kit, last to first: the lesson
+// library has more entries than the six that the kit's handle caches by itself.
+TEST(PackCheck, KitReadsTheTextMembersOfAGoodFolder) {
+  ContentFolder good;
+  std::vector<fixtures::Member> lesson = {
+      {"INFO.INI", iniBytes({"[lesson]", "Home Row"})},
+      {"LES001.TXT", exerciseBytes("Home Row", "D", "", "asdf jkl;")}};
+  for (int n = 1; n <= 26; ++n) {
+    char name[24];  // room for any int, as above
+    std::snprintf(name, sizeof name, "CLES%03d.TXT", n);
+    lesson.push_back({name, exerciseBytes("Letter", "D", "", "aaa bbb")});
+  }
+  const std::vector<fixtures::Member> practice = {
+      {"INFO.INI", iniBytes({"[practice]", "A Walk"})},
+      {"PRAC001.TXT", exerciseBytes("A Walk", "D", "PIC.GIF", "A short walk.")}};
+  const struct {
+    std::string name;
+    std::vector<fixtures::Member> members;
+  } libraries[] = {{"LESSON.GXL", lesson}, {"PRAC000.GXL", practice}};
+  for (const auto& l : libraries) {
+    SCOPED_TRACE(l.name);
+    const std::string path = good.run + "/" + l.name;
+    OpenLib lib(path);
+    ASSERT_EQ(lib.rc, 0);
+    ASSERT_EQ(lib.handle.count, l.members.size());
+    // The members lie one after the other up to the end of the file. The offset tells apart
+    // those that hold the same bytes.
+    size_t at = std::filesystem::file_size(path);
+    for (auto m = l.members.rbegin(); m != l.members.rend(); ++m) {
+      at -= m->data.size();
+      EXPECT_EQ(lib.entry(m->name).offset, at) << m->name;
+      EXPECT_EQ(lib.read(m->name), m->data) << m->name;
+    }
+    EXPECT_EQ(at, 128 + 26 * l.members.size());  // the end of the directory
+  }
+}
+
 TEST(PackCheck, PassesAGoodFolderAndNamesEachFault) {
   ContentFolder good;
   PackRun r = pack(good.dir, {"check", good.run});
